When the renderer refuses a file, explainFailedLoad opens that file twice: once inside the checks it borrows from fileProblem, and again for the header scan. If the second opening fails, the user is told that the file is not a PDF, although its contents were never looked at. Have the explanation rest on a single opening, so that the checks and the scan judge the same file. Also separate the choice of a problem kind for a refusal from the file checks. For a file that does not change meanwhile, fileProblem and explainFailedLoad must return what they return today.

explainFailedLoad starts by calling fileProblem, which builds a QFileInfo, rules out folders, missing paths and anything that is not a regular file, and then opens the path to see whether the system allows it and whether its size is 0. That QFile is a local variable, so it closes as soon as fileProblem returns. If the refusal is neither Password nor SecurityScheme, explainFailedLoad constructs a second QFile for the same path and opens it again, only to look for the header.

The second opening is where the logic goes wrong. The expression is file.open(QIODevice::ReadOnly) && hasPdfHeader(file), so a failed opening and a missing header both give false, and both become NotPdf. The comment above it admits as much. The first opening has just succeeded at that point, so the failure can only come from something that changes in between, such as the file being removed or its permissions being withdrawn. It is a narrow window, but NotPdf is a statement about the contents, and in that case nobody has read them.

The cause is that fileProblem does useful work and then throws away its most useful product, the open file. Its signature takes a path and returns a PdfOpenProblem, and other code depends on that: the PDF source, the thumbnails and the first-page widget all call it with just a path. I therefore leave the signature alone and move the body into a helper in the anonymous namespace, openChecked, which takes a QFile by reference. When it finds no problem, the caller holds a file that is already open.

With that helper, fileProblem becomes two lines: it constructs the QFile and returns what openChecked says. The file still closes on return, so its callers get the same answers and no open handle is left behind. explainFailedLoad constructs its own QFile, passes it to openChecked, returns early if the problem has failed, and otherwise goes on with the same handle. The branch for a failed reopening disappears, because there is no reopening.

A smaller repair would be to keep the second opening and return Unreadable with errorString when it fails. That would give a truer message, but it would repeat the open-and-report step that the checks already contain, and the checks and the header scan could still look at two different files if the path is replaced in between. Sharing one handle removes the repetition and the mismatch together, so I prefer it.

The second half of explainFailedLoad also mixes two decisions: how a PdfRefusal maps to a problem kind, and how that kind is wrapped into a PdfOpenProblem with an empty detail. The wrapping is written out in three return statements. I move the mapping into refusedKind, which returns just a PdfOpenProblem::Kind, and wrap the result once. Inside it I use a switch over the three refusals, with Other breaking out to the header scan. If somebody adds a refusal later, a compiler that warns about unhandled enumerators can point at this switch, which the present pair of if statements does not allow.

The order of the checks must not move. The isDir test stays ahead of exists, because a folder exists too, and the isFile test stays ahead of open, because opening a pipe could block. QFileInfo can be constructed from a QFile, and it then uses that file's name without opening anything, so the path checks still come before the opening. The problems of the file itself also still outrank the refusal: an empty file refused with Password is reported as Empty, not as NeedsPassword.

Take a file holding the five bytes "hello", refused with Other. Today fileProblem returns None, the second opening succeeds, no "%PDF-" is found, and the result is NotPdf. With the new lines openChecked returns None with the file open, refusedKind reaches the scan, and the result is again NotPdf. A file that starts with "%PDF-1.7" followed by garbage gives Damaged both ways. With the Password refusal, an empty password gives NeedsPassword and "abc" gives WrongPassword, before and after, and neither case reads the header.

The difference shows when that "%PDF-1.7" file is deleted just after the checks. Today the second opening fails and the answer is NotPdf, which is false. With the new lines the handle from openChecked is still held, and on Unix systems a deleted file remains readable through an open handle, so the scan finds the header and the answer is Damaged. A read error during the scan would still end as NotPdf, since read then yields no header; I leave that as it is.

Two small consequences are worth checking. The scan relies on the file position, but openChecked only asks for the size and reads nothing, and hasPdfHeader calls seek(0) anyway, so the shared handle is safe. The file also stays open until explainFailedLoad returns, even for the two encryption refusals that do not need it. That lasts only as long as a switch and a return, so I do not think it justifies closing the file early. The comment at the top describes how the checks are divided, so it has to name openChecked and say that the scan uses the same open file.

A test should pin down the order of precedence and the mapping: a missing path, a folder and an empty file with each refusal, then Password with and without a password, SecurityScheme, and Other with and without a header. The existing tests already look for "Permission denied" in the reason, and that text still comes from errorString on the same QFile whose opening failed. The deletion between two openings is hard to stage reliably from outside, so I would not write a test for it; the structure itself now rules out a second opening.

@@ -1,8 +1,9 @@
 /*
- * Finds why a PDF file cannot be opened and words it for the user. fileProblem checks the path
- * with QFileInfo and a test open before any parsing; explainFailedLoad puts those checks first,
- * then the renderer's refusal, then a header scan that tells a damaged PDF from another kind of
- * file. reason and describe turn the result into translated text.
+ * Finds why a PDF file cannot be opened and words it for the user. openChecked checks the path
+ * with QFileInfo and then opens it, before any parsing. fileProblem reports just that;
+ * explainFailedLoad puts it first, then the renderer's refusal, then a header scan of the same
+ * open file that tells a damaged PDF from another kind of file. reason and describe turn the
+ * result into translated text.
  */
 #include "pdfopenproblem.h"
 
@@ -24,6 +25,40 @@
 {
     // Seeks back to the start first; a file under 1 KB is scanned whole.
     return file.seek(0) && file.read(1024).contains("%PDF-");
+}
+
+// Checks the path of file, then opens it for reading. When no problem is
+// returned, file is open, so that the caller can go on with the same handle.
+PdfOpenProblem openChecked(QFile &file)
+{
+    const QFileInfo info(file);
+    // Tested before exists, since a folder exists too and would pass.
+    if (info.isDir())
+        return {PdfOpenProblem::Folder, {}};
+    if (!info.exists())
+        return {PdfOpenProblem::NotFound, {}};
+    // Pipes and devices are turned away before opening, since opening or reading them could block.
+    if (!info.isFile())
+        return {PdfOpenProblem::NotRegularFile, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {PdfOpenProblem::Unreadable, file.errorString()};
+    if (file.size() == 0)
+        return {PdfOpenProblem::Empty, {}};
+    return {};
+}
+
+// What the renderer's refusal of an open, non-empty file means for the user.
+PdfOpenProblem::Kind refusedKind(QFile &file, const QString &password, PdfRefusal refusal)
+{
+    switch (refusal) {
+    case PdfRefusal::Password:
+        return password.isEmpty() ? PdfOpenProblem::NeedsPassword : PdfOpenProblem::WrongPassword;
+    case PdfRefusal::SecurityScheme:
+        return PdfOpenProblem::UnsupportedEncryption;
+    case PdfRefusal::Other:
+        break;
+    }
+    return hasPdfHeader(file) ? PdfOpenProblem::Damaged : PdfOpenProblem::NotPdf;
 }
 
 } // namespace
@@ -65,35 +100,16 @@
 
 PdfOpenProblem fileProblem(const QString &path)
 {
-    const QFileInfo info(path);
-    // Tested before exists, since a folder exists too and would pass.
-    if (info.isDir())
-        return {PdfOpenProblem::Folder, {}};
-    if (!info.exists())
-        return {PdfOpenProblem::NotFound, {}};
-    // Pipes and devices are turned away before opening, since opening or reading them could block.
-    if (!info.isFile())
-        return {PdfOpenProblem::NotRegularFile, {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {PdfOpenProblem::Unreadable, file.errorString()};
-    if (file.size() == 0)
-        return {PdfOpenProblem::Empty, {}};
-    return {};
+    return openChecked(file);
 }
 
 PdfOpenProblem explainFailedLoad(const QString &path, const QString &password, PdfRefusal refusal)
 {
     // Problems with the file itself outrank the renderer's refusal.
-    const PdfOpenProblem problem = fileProblem(path);
+    QFile file(path);
+    const PdfOpenProblem problem = openChecked(file);
     if (problem.failed())
         return problem;
-    if (refusal == PdfRefusal::Password)
-        return {password.isEmpty() ? PdfOpenProblem::NeedsPassword : PdfOpenProblem::WrongPassword, {}};
-    if (refusal == PdfRefusal::SecurityScheme)
-        return {PdfOpenProblem::UnsupportedEncryption, {}};
-    QFile file(path);
-    // A file that cannot be reopened here counts as not a PDF.
-    const bool pdf = file.open(QIODevice::ReadOnly) && hasPdfHeader(file);
-    return {pdf ? PdfOpenProblem::Damaged : PdfOpenProblem::NotPdf, {}};
+    return {refusedKind(file, password, refusal), {}};
 }
